A message from PackMessage holds a buffer sized for the worst case of its plain body, however well that body packs. A share list that shrinks to a fifth still occupies more than its full plain size, both while it is packed and for as long as the message is kept. The buffer of a finished message should fit the packed bytes, and the memory used on the way should follow the packed size as well. Code, packed format, compression level and results stay as they are, except that a stop may be noticed sooner.

PackMessage asks deflateBound how large the packed body could become, and calls Reserve for that many bytes plus the code and one spare byte. It then points next_out at the write buffer and lets deflate run over the body in slices. deflateBound has to assume input that does not compress, so its answer is never below the plain size. Nothing gives the unused part back afterwards: AdvanceWriteIndex only records how much was written, and the message is returned with the same buffer.

This matters because some messages live long. The share list builder puts the result of PackMessage behind a shared pointer, so a packed share list probably stays in memory until the next one replaces it. Lists of paths repeat themselves and should pack well, so most of such a buffer is free space that nobody will write to. On systems that back pages lazily the untouched part may cost little physical memory, but the allocation is still requested and held in full, and it can fail for a size that the message never needed.

Take a body of 1,000,000 bytes that packs into 100,000. Today Reserve is asked for at least 1,000,005 bytes before the first byte is packed, and the finished message keeps that capacity for 100,004 written bytes. With the new code the output lands in chunks of 65,536 bytes: the first is full, the second holds 34,464 bytes. The message is then reserved at 4 + 100,000 + 1, which is 100,005 bytes.

The smallest remedy would be to pack as now and copy the result into a second, fitted MemStream. That cures the kept message but still makes the worst-case allocation up front, which is the larger half of the problem for a big list. Writing each piece straight into a growing MemStream avoids that allocation, but a growing buffer has to copy itself repeatedly and would probably end with slack again. Collecting fixed chunks and reserving once, when the length is known, gives an exact size with a single copy.

The cost of chunks is that they and the message exist side by side during the final copy. For a body that does not compress at all, that comes to roughly twice the packed size in allocations, where today there is one buffer. I accept this because the chunks are freed one by one as they are copied, and because text such as file names is the normal content. For anything that packs to less than half, the total is lower than today, apart from the rounding up to a whole chunk.

The loop needs care, since deflate can now run out of output room in the middle of a slice. At present every round takes a new slice, which is right only because the output buffer always has enough room. In the new loop a slice is taken only when avail_in is 0, and a chunk is added only when avail_out is 0. Both fields start at 0 in the value-initialised z_stream, so the first round sets up both without a special case.

That arrangement also avoids a spurious Z_BUF_ERROR, which deflate returns when a call can make no progress. Every call has output room, and it has either unread input or Z_FINISH. If a chunk fills just as a middle slice is used up, the loop moves on to the next slice, and whatever zlib still holds comes out in later calls. Once l_plain is empty it stays empty, so Z_FINISH is repeated until Z_STREAM_END, as zlib requires. In the example the slices are three of 262,144 bytes and a last one of 213,568, and only the last goes with Z_FINISH.

Small bodies should not pay for a whole chunk. I therefore keep deflateBound, but only to cap the chunk size: a body of a few hundred bytes gets one chunk of about its own size. If the bound were ever too low, the loop would simply add another chunk. An empty body still goes through one call with Z_FINISH and yields a valid empty zlib stream behind the code.

The stop flag is now tested before every deflate call, so it is also seen between two chunks of the same slice. A stop set during the last slice can therefore end the packing where today the message would still be completed. The rule that a stopped or failed pack returns nullopt stays, and no message is built at all in those cases. I also keep the spare byte in Reserve rather than depend on how AdvanceWriteIndex treats a buffer filled to its last byte.

Tests should pin down the capacity and the round trip. A compressible body of several slices should give a message whose GetCapacity is its written length plus one, and InflateStream should restore the body. A body of pseudo-random bytes larger than a few chunks should exercise full chunks in the middle of a slice and also come back unchanged. An empty body and a stop flag set beforehand cover the two ends. For tiny messages the capacity check must allow for the 256 bytes that a MemStream starts with.

@@ -3,17 +3,53 @@
  * a window of inflated bytes: ReadBuffer calls InflatePiece until the unread part is long enough,
  * each piece first dropping what was read, and Finish inflates the rest and discards it. Once
  * m_hasFailed is set it stays set, so later reads and Finish return false. PackMessage deflates a
- * body in slices into one buffer behind the code.
+ * body in slices into chunks, and joins these behind the code in a buffer that fits them.
  */
 #include "peer/inflate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The most output per inflate call, so the window holds at most the unread bytes plus one piece.
 constexpr std::size_t pieceSize = 32 * limits::kibibyte;
+
+// The steps in which the memory for packed output grows.
+constexpr std::size_t packedChunkSize = 64 * limits::kibibyte;
+
+// The output of a deflate stream whose length is not known before its end. It is kept in chunks of one
+// size, so that memory follows the packed bytes and not the plain ones.
+class PackedChunks {
+public:
+    explicit PackedChunks(std::size_t i_chunkSize) : m_chunkSize(i_chunkSize) {}
+
+    // Points zlib at a new chunk if the present one is full, or if there is none yet.
+    void MakeRoom(z_stream& io_zlib) {
+        if (io_zlib.avail_out > 0)
+            return;
+        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(m_chunkSize));
+        io_zlib.next_out = reinterpret_cast<Bytef*>(m_chunks.back().get());
+        io_zlib.avail_out = static_cast<uInt>(m_chunkSize);
+    }
+
+    // Copies the i_length bytes that zlib has put out, and frees each chunk once it is copied.
+    void MoveTo(char* ip_destination, std::size_t i_length) {
+        std::size_t l_done = 0;
+        for (std::unique_ptr<char[]>& l_chunk : m_chunks) {
+            const std::size_t l_count = std::min(m_chunkSize, i_length - l_done);
+            std::memcpy(ip_destination + l_done, l_chunk.get(), l_count);
+            l_done += l_count;
+            l_chunk.reset();
+        }
+    }
+
+private:
+    const std::size_t m_chunkSize;
+    std::vector<std::unique_ptr<char[]>> m_chunks;
+};
 
 } // namespace
 
@@ -87,24 +123,32 @@
     if (deflateInit(&l_zlib, Z_BEST_COMPRESSION) != Z_OK)
         return std::nullopt;
     std::string_view l_plain = i_body.GetWritten();
-    const uLong l_most = deflateBound(&l_zlib, static_cast<uLong>(l_plain.size()));
-    MemStream l_message;
-    l_message.Reserve(static_cast<int>(sizeof(std::int32_t) + l_most + 1));
-    l_message.Write(std::int32_t{i_code});
-    l_zlib.next_out = reinterpret_cast<Bytef*>(l_message.GetWriteBuffer());
-    l_zlib.avail_out = static_cast<uInt>(l_most);
+    const std::size_t l_most = deflateBound(&l_zlib, static_cast<uLong>(l_plain.size()));
+    PackedChunks l_packed(std::min(packedChunkSize, l_most)); // a small body needs no whole chunk
     int l_result = Z_OK;
-    // Slicing lets the stop flag be checked between slices. The last slice goes with Z_FINISH, and
-    // the loop ends on stream end, on an error or on the stop.
+    // Slicing lets the stop flag be checked between slices. A slice that fills its chunk goes on in
+    // the next round with a new one. The last slice goes with Z_FINISH, and the loop ends on stream
+    // end, on an error or on the stop.
     while (l_result == Z_OK && (ip_stop == nullptr || !*ip_stop)) {
-        const std::string_view l_piece = l_plain.substr(0, c_packedAtOnce);
-        l_plain.remove_prefix(l_piece.size());
-        l_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(l_piece.data())); // zlib does not write there
-        l_zlib.avail_in = static_cast<uInt>(l_piece.size());
+        if (l_zlib.avail_in == 0) {
+            const std::string_view l_piece = l_plain.substr(0, c_packedAtOnce);
+            l_plain.remove_prefix(l_piece.size());
+            l_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(l_piece.data())); // zlib does not write there
+            l_zlib.avail_in = static_cast<uInt>(l_piece.size());
+        }
+        l_packed.MakeRoom(l_zlib);
         l_result = deflate(&l_zlib, l_plain.empty() ? Z_FINISH : Z_NO_FLUSH);
     }
-    l_message.AdvanceWriteIndex(static_cast<int>(l_zlib.total_out));
+    const std::size_t l_length = l_zlib.total_out;
     deflateEnd(&l_zlib);
     // A stop leaves the result at Z_OK, so a stopped pack yields nothing.
-    return l_result == Z_STREAM_END ? std::optional(l_message) : std::nullopt;
+    if (l_result != Z_STREAM_END)
+        return std::nullopt;
+    // Only now is the length known, and the message gets a buffer of that size.
+    MemStream l_message;
+    l_message.Reserve(static_cast<int>(sizeof(std::int32_t) + l_length + 1));
+    l_message.Write(std::int32_t{i_code});
+    l_packed.MoveTo(l_message.GetWriteBuffer(), l_length);
+    l_message.AdvanceWriteIndex(static_cast<int>(l_length));
+    return l_message;
 }
